Settings read from the proxy environment variables can hold values that those variables do not mean. When the bypass list contains "*", the proxy is off, but the result still carries its host, its port and whichever exceptions came before the "*". Two lists that both switch the proxy off can therefore compare unequal. Bracketed entries without an IPv6 address, such as "[]" or "[*]", become the exceptions "" and "*".

Please rework the environment parsing so that a proxy that is off always gives default settings, and drop bracketed entries that contain no ":". Results for other input should stay as they are.

`fromEnvironment()` does three jobs in one pass: it validates the proxy URL, splits the bypass list, and maps the entries to exceptions. It writes into a single `settings` object all along, so every early return hands out whatever has been filled in by then. For an unusable URL that is harmless, because nothing has been stored yet. For "*" it is not, because that check sits inside the mapping loop, after `host` and `port` are set.

The present comment admits this: it says that only `enabled` tells that the proxy is off. That is a trap for anyone who compares or stores the settings. The struct has a defaulted `operator==`, which compares the host, port and exceptions as well, so two values that both mean "no proxy" can differ.

Take "proxy:3128" with the list ".local,*". Today the result has `enabled` false, host "proxy", port 3128 and the exception "*.local". With "*,.local" the loop returns at the first entry, so the exceptions are empty while the host and port are still set. Both lists mean the same, yet the results are unequal. With the new code, both give a default-constructed value: `enabled` false, an empty host, port 0 and no exceptions.

The smallest remedy would be to return `{}` instead of `settings` at the "*" check. That repairs the result but keeps the structure that caused it: a partly filled object travels through code that may still decide to discard it. I prefer to make both decisions before any settings exist. One helper reads the address and returns `nullopt` when the text names no HTTP proxy. Another splits the list and returns `nullopt` when one of its entries is "*". `fromEnvironment()` then has a single condition for "off", and it creates the `settings` object only after that condition has been passed.

The address needs a small type of its own, because a host and a port belong together and should be either both present or both absent. I could reuse `SystemProxySettings` as the helper's return type, but that would bring back the half-filled value I want to get rid of. `ProxyAddress` stays in the anonymous namespace, so nothing outside this source file depends on it.

The URL rules move into the helper unchanged. The "http://" prefix is still supplied when the text has no "://", parsing is still strict, the scheme must still be "http", and an empty host is still refused. The port still falls back to `kDefaultHttpPort`. So "proxy:3128" gives host "proxy" and port 3128 as before, and "http://proxy" gives port 80.

The mapping step itself cannot become a free helper in the same way. `exceptionEntry()` is a private static member, so a function in the anonymous namespace has no access to it. I therefore let the list helper return the raw entries and keep the mapping loop in `fromEnvironment()`. The separators expression and `Qt::SkipEmptyParts` stay the same, so the entries and their order do not change.

The second source of stray values is in `exceptionEntry()`. It strips the brackets from any entry without a "/" that starts with "[" and ends with "]", whatever else is between them. The brackets are meant for IPv6 addresses, and such an address always contains a ":". I use that as the test: without a ":" inside, the entry is dropped in the same way as one with a port or a "/". Full validation of the address would need a stricter parser, and it could reject forms that pass today, such as an address pattern with a wildcard, so I leave it out.

With "proxy:3128" and "[],[*],[::1]", the present code gives an enabled proxy with the exceptions "", "*" and "::1". The first is meaningless, and the second looks like a pattern for every host, although the check for a bare "*" did not match "[*]". The new code gives the single exception "::1" and leaves the proxy enabled. A bracketed name such as "[printer]" also disappears from the exceptions. Callers could notice that, but the brackets have no defined meaning around a name.

The other visible difference is that code which reads `host` or `port` while `enabled` is false now finds the defaults after a "*". The program takes its settings from `current()` in the URL loader and in the CGI request code. Both probably test `enabled` first, but that has to be checked. One small cost is that the list is now split even when the address is unusable. The strings are short, so I accept that in exchange for one plain condition. The comment at the top of the file describes the old sequence, so it has to be rewritten too.

Tests should compare whole values and not just `enabled`: ".local,*", "*,.local" and "*" should each equal `SystemProxySettings{}`. A further case should pin down that "[]" and "[*]" yield no exception while "[::1]" still yields "::1", with the proxy enabled. An ordinary list with several entries should also be checked for unchanged order, since the splitting and the mapping now happen in separate places.

@@ -1,8 +1,9 @@
 /*
  * Turns the proxy environment variables into settings, unless a fake is installed. current() looks
  * for the fake first and otherwise passes the variables' trimmed text to fromEnvironment(), which
- * rejects an unusable proxy and then maps the bypass list one entry at a time. Without a fake, the
- * environment is read anew on each call.
+ * reads the proxy's address and splits the bypass list before it fills in any settings. If either
+ * step shows that the proxy is off, the default settings are returned; otherwise the entries are
+ * mapped to exceptions. Without a fake, the environment is read anew on each call.
  */
 #include "Platform/SystemProxySettings.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kDefaultHttpPort = 80;
 
+// The part of the settings that comes from "http_proxy".
+struct ProxyAddress {
+    QString host;
+    int port = 0;
+};
+
 std::mutex& fakeMutex()
 {
     static std::mutex mutex;
@@ -34,6 +41,30 @@
 QString environment(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// The address in "http://host:port/" or "host:port"; nullopt when the text names no HTTP proxy.
+std::optional<ProxyAddress> parseProxyAddress(const QString& httpProxy)
+{
+    if (httpProxy.isEmpty())
+        return std::nullopt;
+    // Without this, "proxy:3128" would be parsed as a URL whose scheme is "proxy".
+    const QString withScheme = httpProxy.contains(u"://"_s) ? httpProxy : u"http://"_s + httpProxy;
+    const QUrl url(withScheme, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != u"http"_s || url.host().isEmpty())
+        return std::nullopt;
+    return ProxyAddress{url.host(), url.port(kDefaultHttpPort)};
+}
+
+// The entries of the bypass list in their order, not yet mapped; nullopt when one of them is "*",
+// wherever it stands, as every host then bypasses the proxy.
+std::optional<QStringList> parseBypassEntries(const QString& noProxy)
+{
+    static const QRegularExpression separators(u"[,\\s]+"_s);
+    const QStringList entries = noProxy.split(separators, Qt::SkipEmptyParts);
+    if (entries.contains(u"*"_s))
+        return std::nullopt;
+    return entries;
 }
 
 } // namespace
@@ -64,8 +95,13 @@
     static const QRegularExpression withPort(u"^(\\[[^\\]]*\\]|[^:]*):[0-9]+$"_s);
     if (noProxyEntry.isEmpty() || noProxyEntry.contains(u'/') || withPort.match(noProxyEntry).hasMatch())
         return std::nullopt;
-    if (noProxyEntry.startsWith(u'[') && noProxyEntry.endsWith(u']'))
-        return noProxyEntry.mid(1, noProxyEntry.size() - 2);
+    if (noProxyEntry.startsWith(u'[') && noProxyEntry.endsWith(u']')) {
+        const QString address = noProxyEntry.mid(1, noProxyEntry.size() - 2);
+        // An IPv6 address has a ":". Without this check, "[]" would map to "" and "[*]" to "*".
+        if (!address.contains(u':'))
+            return std::nullopt;
+        return address;
+    }
     if (noProxyEntry.startsWith(u'.'))
         return u'*' + noProxyEntry;
     return noProxyEntry;
@@ -73,22 +109,16 @@
 
 SystemProxySettings SystemProxySettings::fromEnvironment(const QString& httpProxy, const QString& noProxy)
 {
+    const std::optional<ProxyAddress> address = parseProxyAddress(httpProxy);
+    const std::optional<QStringList> entries = parseBypassEntries(noProxy);
+    // Without an address or with "*" in the list the proxy is off, and nothing else is reported.
+    if (!address || !entries)
+        return {};
+
     SystemProxySettings settings;
-    if (httpProxy.isEmpty())
-        return settings;
-    // Without this, "proxy:3128" would be parsed as a URL whose scheme is "proxy".
-    const QString withScheme = httpProxy.contains(u"://"_s) ? httpProxy : u"http://"_s + httpProxy;
-    const QUrl url(withScheme, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"http"_s || url.host().isEmpty())
-        return settings;
-    settings.host = url.host();
-    settings.port = url.port(kDefaultHttpPort);
-
-    static const QRegularExpression separators(u"[,\\s]+"_s);
-    for (const QString& entry : noProxy.split(separators, Qt::SkipEmptyParts)) {
-        // Host and port are already filled in here, so only enabled tells that the proxy is off.
-        if (entry == u"*"_s)
-            return settings; // every host bypasses the proxy: it stays off
+    settings.host = address->host;
+    settings.port = address->port;
+    for (const QString& entry : *entries) {
         if (const auto mapped = exceptionEntry(entry))
             settings.exceptions.append(*mapped);
     }
